The tests for the JSON reader only walk a flat list of scalars, so they would not notice if stepping over a nested array or object went wrong, or if a container reported a wrong item count. A document with thousands of nodes is not tested, nor is the public check that finds the end of a string needing no decoding. Scene files are nested and can be large, so these mistakes would load wrong data silently. Please cover nested containers, large documents and the plain-string check, and also verify the accepted 200-level text's structure.

The walk in the first test starts at `first + 1`, runs while the index is below `tree.At(first).end`, and moves on with `tree.Next(at)`. Its list holds eight scalars: five numbers, two booleans and a null. For a scalar, `Next` returns `index + 1`, so this loop would collect the same eight kinds if it simply incremented the index. The branch of `Next` that returns `node.end` for arrays and objects is therefore not exercised here, although it is the reason why `Next` exists.

The `size` field is in a similar position. The header defines it as an array's items or an object's members, but the loop relies on `end` alone. A reader that counted every descendant instead of the direct items would still satisfy the kind comparison. I want the item count checked on this list, where it must be 8, and on nested containers, where direct items and descendants differ.

The smallest useful document mixes both container kinds and has a sibling after each subtree. I choose an object whose "a" holds `[[1, 2], {"b": [3]}, []]`, whose "c" holds `{"d": {}}` and whose "e" holds 4. Keys take a node each, which the existing comment about the root, the first key and the list confirms. The document therefore occupies indices 0 to 16, and the root's `end` is 17. The outer array sits at 2, and its direct children are 3, 6 and 10. A walk that merely incremented the index would visit 3, 4, 5 and so on up to 10, so the comparison with three indices exposes it.

The same document also tests `Member` properly. Looking up "d" from the root must give 0, because "d" belongs to the inner object at 12, while the lookup from 12 must give 14. If `Member` descended into values instead of stepping over them, the first lookup would return 14. That mistake matters in a scene, where an inner object probably often repeats key names that are also used further out.

Size is a separate risk. The header stores nodes in chunks of 4,096, and every accepted text in the regions I am changing stays far below that, including the nesting test, whose accepted text has only 200 containers. I need a document in which containers and their contents fall on both sides of a chunk boundary. With 2,000 objects of two members each, every object takes five nodes, so object i starts at `1 + 5 * i` and the whole tree has 10,001 nodes. Object 819 starts exactly at index 4,096. Object 1,638 starts at 8,191, the last slot of the second chunk, while its first key is at 8,192 in the third.

In that large document I give each object an integer "id" and a "name" that begins with an escaped newline. The escape forces the string to be decoded, and the header says that decoded strings live in the tree rather than in the source text. Since all names are compared after the whole parse, a text that went stale while later strings were being stored would show up. For object 1,638 the expected values are the integer 1638 and a newline followed by "1638". Generating the document in a loop keeps the expected index and both values computable from i, which is better than a long literal that nobody can check by eye.

`PlainStringEnd` is public and has a precise contract: it returns the closing quote when the text needs no escape decoding, has no control character and is well-formed UTF-8, and otherwise it returns none. I could test it only through `Parse`, but a parse can succeed even if this function wrongly gives up, because the general decoding path probably still produces the right string. Calling it directly is the only way to see a needless refusal. I read "none" as a null pointer, which is the natural meaning for a function that returns `const char*`.

Such a function may well examine several bytes at a time, so the position of the interesting byte matters more than the variety of texts. I therefore place each ending after a plain run of 0 to 40 characters. For a run of 23, a quote must give offset 23, and a two-byte é followed by a quote must give 25. An escape, a control character, a stray 0xff byte or a missing quote must give none. One more ending puts a backslash and 0xff after the closing quote, which must still give 23, because bytes beyond the string are not part of its text.

The nesting test can say more at no extra cost. Today it only expects that 200 nested arrays are accepted and that 100,000 are refused as nested too deeply. Each of those arrays contains all deeper ones, so every `end` must be 200, the outer 199 arrays must have one item, and the innermost must have none. I turn the acceptance check into an `ASSERT_TRUE`, since inspecting nodes after a refused parse would be meaningless. The refusal at 100,000 levels and its message stay as they are.

The walk is now needed in three tests, so I move it into a small helper that returns the indices of a container's direct children. For an object this yields keys and values alternately, which its comment should state. The existing kind comparison uses the helper with the same expected sequence, so that check loses nothing. The explanation of `end` and `Next` belongs with the helper, where the stepping happens.

All of these expectations follow from the header's comments and the existing index layout, so the reader itself should not need to change. I avoid asserting the member count of the object with two "a" keys, because the documentation does not say whether equal keys count once or twice. The tests also use `std::size_t` and `std::uint32_t` by name, so I include their standard headers directly rather than depend on the reader's header for them.

@@ -1,6 +1,8 @@
 // The one-pass JSON reader behind scene files: what it accepts, what it refuses and where.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 using Engine::JsonTree;
 using Kind = JsonTree::Kind;
+
+// The direct children of a container: an array's items, or an object's keys and values in turn.
+// They follow the container directly, end is the index just past the last node inside, and Next
+// steps to the following sibling.
+std::vector<std::uint32_t> Children(const JsonTree& tree, std::uint32_t container) {
+    std::vector<std::uint32_t> children;
+    for (std::uint32_t at = container + 1; at < tree.At(container).end; at = tree.Next(at))
+        children.push_back(at);
+    return children;
+}
 
 // Nodes lie in one flat sequence with the root at 0, and Member returns the index of a value. The
 // text holds two "a" keys: the lookup gives the later, while the earlier list is still reached by
@@ -29,10 +41,9 @@
     std::uint32_t first = 2; // the root, the first key, then the list
     ASSERT_TRUE(tree.At(first).IsArray());
     std::vector<Kind> kinds;
-    // The elements follow their list directly, and end is the index just past them. Next steps to
-    // the following sibling.
-    for (std::uint32_t at = first + 1; at < tree.At(first).end; at = tree.Next(at))
+    for (const std::uint32_t at : Children(tree, first))
         kinds.push_back(tree.At(at).kind);
+    EXPECT_EQ(tree.At(first).size, 8u);
     // The fifth number is 2^63, one more than a signed 64-bit integer holds, so it becomes a
     // Number; -0 stays an Integer.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Integer, Kind::Integer, Kind::Number, Kind::Number, Kind::Number,
@@ -49,6 +60,49 @@
     EXPECT_EQ(tree.At(1).Text(), run + "\n" + run + "\xc3\xa9" + run);
     // Index 0 can mean "not found" because the root is nobody's member.
     EXPECT_EQ(tree.Member(0, "missing"), 0u);
+}
+
+// Keys take a node each, so the root's nodes are numbered 0 to 16 in the order of the text.
+TEST(JsonTreeTest, NestedContainersAreSteppedOverWhole) {
+    const std::string text = R"({"a": [[1, 2], {"b": [3]}, []], "c": {"d": {}}, "e": 4})";
+    using Indices = std::vector<std::uint32_t>;
+    JsonTree tree;
+    ASSERT_TRUE(tree.Parse(text)) << tree.Error();
+    EXPECT_EQ(tree.At(0).end, 17u);
+    EXPECT_EQ(tree.At(0).size, 3u);
+    EXPECT_EQ(Children(tree, 0), (Indices{1, 2, 11, 12, 15, 16}));
+    EXPECT_EQ(tree.At(2).size, 3u);
+    EXPECT_EQ(Children(tree, 2), (Indices{3, 6, 10}));
+    EXPECT_EQ(tree.At(6).size, 1u);
+    EXPECT_EQ(Children(tree, 6), (Indices{7, 8}));
+    EXPECT_EQ(tree.At(10).size, 0u);
+    EXPECT_EQ(Children(tree, 10), Indices{});
+    // A key of an inner object is no member of the outer one.
+    EXPECT_EQ(tree.Member(0, "d"), 0u);
+    EXPECT_EQ(tree.Member(12, "d"), 14u);
+}
+
+// Nodes are kept in chunks of 4096. Object 819 starts the second chunk, and object 1638 is the
+// last node of that chunk with its members in the third.
+TEST(JsonTreeTest, LargeDocumentsKeepTheirLinksAndTextsAcrossChunks) {
+    const std::uint32_t count = 2000;
+    std::string text = "[";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        text += (i ? ", " : "") + (R"({"id": )" + id) + R"(, "name": "\n)" + id + "\"}";
+    }
+    text += "]";
+    JsonTree tree;
+    ASSERT_TRUE(tree.Parse(text)) << tree.Error();
+    EXPECT_EQ(tree.At(0).size, count);
+    const std::vector<std::uint32_t> objects = Children(tree, 0);
+    ASSERT_EQ(objects.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(objects[i], 1 + 5 * i); // an object, two keys and two values
+        EXPECT_EQ(tree.At(tree.Member(objects[i], "id")).integer, i);
+        EXPECT_EQ(tree.At(tree.Member(objects[i], "name")).Text(), "\n" + std::to_string(i));
+    }
 }
 
 TEST(JsonTreeTest, MalformedTextIsRefusedAtItsFault) {
@@ -92,11 +146,37 @@
     }
 }
 
+// Each ending comes after plain runs of many lengths, so that it falls at many positions.
+TEST(JsonTreeTest, PlainStringEndFindsTheQuoteOnlyOfPlainText) {
+    const std::size_t none = std::string::npos;
+    const auto endOf = [](const std::string& text) {
+        const char* end = JsonTree::PlainStringEnd(text.data(), text.data() + text.size());
+        return end ? std::size_t(end - text.data()) : std::string::npos;
+    };
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        EXPECT_EQ(endOf(run + "\""), length);
+        EXPECT_EQ(endOf(run + "\xc3\xa9\""), length + 2);
+        // What follows the closing quote is not the string's text.
+        EXPECT_EQ(endOf(run + "\"\\\xff"), length);
+        EXPECT_EQ(endOf(run + "\\n\""), none);
+        EXPECT_EQ(endOf(run + "\t\""), none);
+        EXPECT_EQ(endOf(run + "\xff\""), none);
+        EXPECT_EQ(endOf(run), none);
+    }
+}
+
 // The limit lies somewhere from 200 to below 100000 levels. The deep text has to come back as an
 // ordinary error, not as a crash.
 TEST(JsonTreeTest, NestingPastTheLimitIsRefusedWithoutExhaustingTheStack) {
     JsonTree tree;
-    EXPECT_TRUE(tree.Parse(std::string(200, '[') + std::string(200, ']')));
+    ASSERT_TRUE(tree.Parse(std::string(200, '[') + std::string(200, ']')));
+    // Every list holds all the deeper ones, so they all end together.
+    for (std::uint32_t at = 0; at < 200; ++at) {
+        EXPECT_EQ(tree.At(at).end, 200u);
+        EXPECT_EQ(tree.At(at).size, at < 199 ? 1u : 0u);
+    }
     EXPECT_FALSE(tree.Parse(std::string(100000, '[') + std::string(100000, ']')));
     EXPECT_EQ(tree.Error(), "nested too deeply");
 }
